The planner's number handling is fragile. Angles and transit times are printed using the process locale and only a point is turned into a comma, so a locale with another decimal sign leaks into the German texts. On the reading side, a catalogued height too large for 32 bits raises an error instead of counting as no height, and a latitude like 112 is planned as if it were real.

Please make decimals always use a comma, without a sign on a zero transit time. Treat such heights as missing, and skip records with latitudes beyond 90 or longitudes beyond 360 degrees either way. Other texts should stay as they are.

The number handling here has two sides, writing and reading, and both have the same kind of weakness: each function does its own small conversion and covers only the cases its author thought of. I want one dependable route for decimals going out, and one clear rule for each kind of catalogue number coming in.

On the writing side, DegreesText and TransitText both call snprintf with "%.1f" and then loop over the characters, turning '.' into ','. The decimal sign that snprintf writes comes from the process locale, and a Qt program sets that locale from the environment. With a point the loop works, and with a comma there is nothing left to replace. Some locales use a different character, for example the Arabic decimal separator U+066B, and then the loop finds no point and the foreign sign stays in a German text.

The two functions also differ from each other. DegreesText removes the sign from "-0,0", whereas TransitText has the same loop without that step, so a value of -0.04 seconds gives "-0,0 s". A transit time should hardly ever be negative, so this is minor, but it shows what happens when the same conversion is written twice.

Rechn::FixedText already does what both functions attempt. It rounds as printf does, writes a decimal comma independently of the locale, and gives a zero result without a sign. I could instead set the numeric locale around each snprintf call, but that changes process-wide state for the sake of one number. I could also extend the loop to look up the locale's separator, but that would only rebuild FixedText in a worse form. So a small helper, QuantityText, joins FixedText with a unit, and both functions use it.

For ordinary values nothing changes. DegreesText(5.43) gives "5,4°" before and after, and DegreesText(-0.04) still gives "0,0°", which a test already expects. TransitText(2.4) still gives "2,4 s". TransitText(-0.04) changes from "-0,0 s" to "0,0 s". The 32-character buffers also disappear, so an absurdly large value is no longer cut off, although no real angle or duration comes near that length.

ClockText is not affected by the locale, because "%d" and "%02d" write plain digits. It does carry an eight-character buffer and two modulo operations whose only purpose is to make the text fit. ContextAtMinute returns hours and minutes of a day, so the modulo never changes a value. With std::to_string for the hour and a short TwoDigits for the minute, the result is still "19:05", and snprintf, along with the cstdio header, is no longer needed.

The place coordinates in HeaderFormationLine need more care. TwoDecimals is already independent of the locale, because it computes whole hundredths with llround and joins the digits by hand. Passing the raw value straight to FixedText would look simpler, but it rounds differently. A latitude of 48.125 is exact in binary, and today it becomes 4813 hundredths and "48,13", while FixedText rounds the tie to even and would give "48,12".

I therefore keep the rounding on hundredths, with halves away from zero, and give FixedText the already rounded value. For 48.125 that value is 48.13, which prints as "48,13" as before. The replacement, PlaceCoordinateText, also takes the two direction letters, so the digits, the degree sign and the N/S or O/W choice sit together. The letter still depends on v >= 0 for the unrounded value, so -12.0464 remains "12,05° S".

The reading side has the more serious fault. FormationFromRecord catches a RuntimeError from the two coordinates, but the height is read after that try block. IsWholeNumberText only checks for an optional sign and digits, while TextToInteger also requires the value to fit 32 bits and throws otherwise. A height text of "43004100390" passes the first check and makes the second call throw out of the function.

The effect reaches beyond that one record. FormationsFromCatalogue builds the planner's list from the whole catalogue, and it probably calls FormationFromRecord for each record without a handler of its own, so one mistyped height would cost the entire list. The goto command and the telescope aim also use FormationFromRecord, and they probably care only about the coordinates, so a bad height should not stop them either. PlannedFormation already stores the height as an optional, so the natural result for an unusable height is a formation without one.

Coordinates have the opposite problem: they are accepted too readily. TextToFloat checks the syntax and the range of a double, but not whether the number can be an angle on the Moon. If "11,2" loses its comma, the latitude "112" parses cleanly and becomes f.Latitude = 112.0. The planner would then compute windows for a place that does not exist, and nothing would tell the observer. A latitude beyond 90 degrees either way cannot be right, so such a record is treated like one with unreadable coordinates.

For the longitude I choose 360 degrees rather than 180. The catalogue counts east as positive, but a user's own record may use the full circle, and 350 names the same meridian as -10. Refusing it would drop a record that is accepted today. The looser limit does let a longitude such as "112" through, but that is a legitimate value on the far side. Both limits are inclusive, so exactly 90 and exactly 360 are still accepted.

The conversion rules move into CoordinateFromText and HeightFromText, each returning an optional and each handling its own RuntimeError. An alternative is to extend the existing try block over the height, but its handler returns nullopt for the whole record, so a formation with good coordinates would be lost over a bad height. Catching the error in FormationsFromCatalogue has the same drawback and does nothing for callers that convert a single record. Empty coordinates keep an explicit check, so an ordinary record without coordinates does not go through an exception.

Tests should build records directly. Latitude "-11,2", longitude "4,1" and height "43004100390" must give a formation with -11.2 and 4.1 and no height, where the present code throws; with height "4300" the height stays 4300. Latitude "112" must give nothing, while "90" and longitude "350" must be accepted. A catalogue of two records, the first with the oversized height, should yield both. For the texts, I would pin down -0.04 in TransitText and 48.125 in HeaderFormationLine, since the second guards the rounding that a plain FixedText call would change. A locale test depends on which locales the machine has installed, so it should skip when the locale is missing.

@@ -1,7 +1,8 @@
 /*
  * Formats the planner's minute numbers, angles, transit timings, Moon events and phase as German
  * text, and turns catalogue records into planned formations. Minute numbers become dates and clock
- * times through ContextAtMinute; decimals are printed with a point and then given a comma. The
+ * times through ContextAtMinute; decimals go through FixedText, which writes the comma whatever the
+ * locale. An unusable catalogue coordinate drops its record, an unusable height only the height. The
  * header texts combine these: the moon lines ask MoonRiseTransitSet for the evening and the next
  * morning of the night holding the instant, and the phase line uses the Moon's and Sun's positions
  * at the instant.
@@ -17,9 +18,23 @@
 #include "engine/SunPosition.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace Planner {
+
+namespace {
+
+// The value rounded to the given decimals, with its unit: (5.43, 1, "°") gives "5,4°". FixedText
+// writes the decimal comma whatever the process locale, and a result of zero without a sign, so
+// -0.04 to one decimal is "0,0".
+std::string QuantityText(double value, int decimals, const char* unit)
+{
+    return Rechn::FixedText(value, decimals) + unit;
+}
+
+// A clock field with a leading zero below ten: 5 gives "05".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+} // namespace
 
 std::string DateText(long long minute)
 {
@@ -31,40 +46,21 @@
 std::string ClockText(long long minute)
 {
     const Rechn::ObservationContext c = Rechn::ContextAtMinute({}, minute);
-    char text[8];
-    // Each field is taken modulo 100, so it has at most two digits and the text fits the eight
-    // characters, e.g. "23:59".
-    std::snprintf(text, sizeof text, "%d:%02d", c.Hour % 100, c.Minute % 100);
-    return text;
+    return std::to_string(c.Hour) + ":" + TwoDigits(c.Minute);
 }
 
 std::string MinuteText(long long minute) { return DateText(minute) + " " + ClockText(minute); }
 
 std::string DegreesText(double degrees)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", degrees);
-    std::string s = text;
-    for (char& ch : s)
-        if (ch == '.')
-            ch = ',';
-    // A small negative value such as -0.04 prints as "-0,0"; it is shown without the sign.
-    if (s == "-0,0")
-        s = "0,0";
-    return s + "°";
+    return QuantityText(degrees, 1, "°");
 }
 
 std::string TransitText(const std::optional<double>& seconds)
 {
     if (!seconds)
         return "–";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", *seconds);
-    std::string s = text;
-    for (char& ch : s)
-        if (ch == '.')
-            ch = ',';
-    return s + " s";
+    return QuantityText(*seconds, 1, " s");
 }
 
 std::string TerminatorText(bool morning) { return morning ? "Morgen" : "Abend"; }
@@ -99,23 +95,55 @@
     return std::string(waxing ? "zunehmend" : "abnehmend") + ", " + std::to_string(percent) + " % beleuchtet";
 }
 
+namespace {
+
+// The largest angles a catalogue coordinate may have on either side of zero, degrees. A longitude
+// may be counted to 180 degrees both ways or round the full circle.
+constexpr double LatitudeLimit = 90.0;
+constexpr double LongitudeLimit = 360.0;
+
+// A catalogue coordinate, degrees; none for an empty or unreadable text and for an angle beyond
+// the limit. "-11,2" gives -11.2; a latitude "112", its comma lost, gives none.
+std::optional<double> CoordinateFromText(const std::string& bytes, double limit)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    try {
+        const double degrees = Rechn::TextToFloat(DataFiles::Cp1252ToUtf8(bytes));
+        return std::fabs(degrees) <= limit ? std::optional<double>(degrees) : std::nullopt;
+    } catch (const Rechn::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// A catalogue height, metres; none unless the text is a positive whole number.
+std::optional<double> HeightFromText(const std::string& bytes)
+{
+    const std::string text = DataFiles::Cp1252ToUtf8(bytes);
+    if (!Rechn::IsWholeNumberText(text))
+        return std::nullopt;
+    try {
+        const int metres = Rechn::TextToInteger(text);
+        return metres > 0 ? std::optional<double>(metres) : std::nullopt;
+    } catch (const Rechn::RuntimeError&) {
+        return std::nullopt; // digits only, but too many for 32 bits: no height of a formation
+    }
+}
+
+} // namespace
+
 std::optional<PlannedFormation> FormationFromRecord(const DataFiles::FormationRecord& record)
 {
-    if (record.SelenographicLatitude.empty() || record.SelenographicLongitude.empty())
-        return std::nullopt;
+    const std::optional<double> latitude = CoordinateFromText(record.SelenographicLatitude, LatitudeLimit);
+    const std::optional<double> longitude = CoordinateFromText(record.SelenographicLongitude, LongitudeLimit);
+    if (!latitude || !longitude)
+        return std::nullopt; // a record without two usable coordinates cannot be planned
     PlannedFormation f;
     f.Name = DataFiles::Cp1252ToUtf8(record.Name);
-    try {
-        f.Latitude = Rechn::TextToFloat(DataFiles::Cp1252ToUtf8(record.SelenographicLatitude));
-        f.Longitude = Rechn::TextToFloat(DataFiles::Cp1252ToUtf8(record.SelenographicLongitude));
-    } catch (const Rechn::RuntimeError&) {
-        return std::nullopt; // a record with unreadable coordinates cannot be planned
-    }
-    const std::string height = DataFiles::Cp1252ToUtf8(record.HeightText);
-    // Only a positive whole number is taken as the height; otherwise HeightMetres keeps its
-    // default.
-    if (Rechn::IsWholeNumberText(height) && Rechn::TextToInteger(height) > 0)
-        f.HeightMetres = Rechn::TextToInteger(height);
+    f.Latitude = *latitude;
+    f.Longitude = *longitude;
+    // Without a usable height the formation is still planned, only without a transit time.
+    f.HeightMetres = HeightFromText(record.HeightText);
     return f;
 }
 
@@ -131,14 +159,14 @@
 
 namespace {
 
-// |v| with two decimals and a decimal comma, whatever the locale.
-std::string TwoDecimals(double v)
+// A coordinate of the place to two decimals, its sign shown by a letter: (-12.0464, "N", "S")
+// gives "12,05° S".
+std::string PlaceCoordinateText(double v, const char* positive, const char* negative)
 {
-    // The sign is dropped and the caller shows it as N/S or O/W; for example 11.5 gives 1150
-    // hundredths and "11,50".
-    const long long hundredths = std::llround(std::fabs(v) * 100.0);
-    const long long fraction = hundredths % 100;
-    return std::to_string(hundredths / 100) + "," + (fraction < 10 ? "0" : "") + std::to_string(fraction);
+    // Rounded on the hundredths first, halves away from zero: 48.125 shows as "48,13", where
+    // FixedText alone would round the tie to even, "48,12".
+    const double rounded = std::round(std::fabs(v) * 100.0) / 100.0;
+    return QuantityText(rounded, 2, "° ") + (v >= 0 ? positive : negative);
 }
 
 } // namespace
@@ -146,9 +174,8 @@
 std::string HeaderFormationLine(const std::string& formationName, const Rechn::ObservationContext& c)
 {
     const std::string name = formationName.empty() ? std::string("kein Objekt gewählt") : formationName;
-    return "Objekt: " + name + "   ·   Ort: " + c.PlaceName + " (" + TwoDecimals(c.Latitude) + "° " +
-           (c.Latitude >= 0 ? "N" : "S") + ", " + TwoDecimals(c.Longitude) + "° " + (c.Longitude >= 0 ? "O" : "W") +
-           ")";
+    return "Objekt: " + name + "   ·   Ort: " + c.PlaceName + " (" + PlaceCoordinateText(c.Latitude, "N", "S") +
+           ", " + PlaceCoordinateText(c.Longitude, "O", "W") + ")";
 }
 
 std::string HeaderMoonLines(const Rechn::ObservationContext& c)
